The three visitors in the settings codec that count, locate and copy fields treat every kind of field alike. Even so, each one spells out all twelve visitor calls just to forward them, so a new kind means three near-identical additions. Copying also passes field addresses through untyped pointers, so a copy that reads a field as the wrong type would go unnoticed.

Please state that forwarding once for these three visitors, and make copying check the type of the field it reads. Field counts, indexes, copied fields and the file's bytes must stay exactly as they are.

The codec drives five visitors over the same field list. Two of them, `Writer` and `Reader`, do different work for different kinds of field, so their separate methods earn their place. The other three, `Names`, `Addresses` and `Copier`, do one thing per field whatever its kind. `Names` compares a name and counts, `Addresses` pushes a pointer, and `Copier` calls `take()`. Each still declares `text`, `color`, `check`, `tick`, `onOff`, `nonZero`, `position`, `number`, `coordinate`, `group`, `cellCount` and `cell`, and nearly every body is a one-line forward.

That repetition has a maintenance cost. A new kind of field needs a meaningful method in `Writer` and `Reader`, and then three more that say nothing new. The three copies have also drifted in form. `Names` takes its trailing arguments as `A&&...`, so it accepts any argument list, while `Addresses` and `Copier` spell out the limits they ignore. A reader has to compare them to confirm that they really do the same thing.

The second weakness is the `const void*` between `Addresses` and `Copier`. `Addresses::add()` discards the type, and `Copier::take()` restores it with `static_cast<const T*>`. This is correct only because entry `i` comes from the same position of the same walk, as the comment says. Nothing verifies it. If one of the two visitors ever advanced by a different amount, the cast would still compile, and a `QString` could be assigned from the address of a colour.

I want both problems solved by one structure. A small base class template, `AnyKind`, accepts every call that `forEachField()` makes and reduces it to one of two calls on the derived visitor: `field(names, block, f)` for something the record holds, and `noField(names, block)` for block 10, which it does not hold. The list lengths and numeric limits are dropped there, because none of the three visitors uses them.

The base uses the curiously recurring template pattern rather than virtual functions. `field()` has to be a template, since `Copier` needs the static type of each field, and a virtual function cannot be a template. A generic lambda passed to an adapter would also work, but these visitors carry state such as an index, a count or a vector, and named classes match how `Writer` and `Reader` are written.

I considered walking both records in lockstep, which would remove the address list altogether. `forEachField()` takes a single record, however, and its signature belongs to the header, so that would reach beyond this codec's implementation. Two walks with a list between them remain the right shape, and only what the list holds needs to improve.

For the list I use a `std::variant` of typed pointers, called `FieldAddress`, with `std::monostate` for block 10. `std::any` would also remember the type, but it accepts everything. The variant names the field types that the record uses, so storing the address of a field whose type is not listed fails to compile. That is useful: somebody who adds a group with a new enum is told at once to extend the list.

`Copier` then reads an entry with `std::get<const T*>`. If the entry holds another type, this throws `std::bad_variant_access` before anything is assigned to that field. I should be clear about what this does not catch. If the two walks slipped by one between neighbouring fields of the same type, the types would agree and the wrong value would still be copied. The shared base makes such a slip less likely, because both walks now get their calls from the same place.

Block 10 needs care, because it takes an index without having a field. Today `Addresses` pushes `nullptr` for it and `Copier` only increments its index. Under the new form `Addresses::noField()` appends a default `FieldAddress`, which is the `std::monostate` alternative, and `Copier::noField()` still only increments. The labels "Block10" and "DigitCell" move into the base, so `Names` gets them as ordinary names and its count and matches do not change.

Take `fieldIndex("PanelManual")`. The field table puts two folders, then six single fields of block 2, before the group of "PanelAuto" and "PanelManual", so that group has index 8. Today `Names::group()` loops over both names, sets `found_` to 8 on the second, and increments `count_` once. In the new code `visit()` contains that loop, and a single-name field is simply a list of one. The answer is still 8, and "CustomColors" still resolves to 64, because the `found_ < 0` test keeps the first match.

For copying, take `copyFields(from, to, 3, {2})`. Indexes 0 and 1 are below the count but belong to block 1, so they are skipped. Index 2 is "UseSeiriNum" in block 2, a `Check`, and it is copied. Every later index fails the count test. Today that one copy casts entry 2 from `const void*` to `const Check*`. The new code asks the variant for a `const Check*`, finds it, and assigns the same value. The program's calls that pass blocks 1 to 6 and 9, or blocks 1 to 8, follow the same path.

Constness has to come out right in both walks. The base takes each field as `T&`, so `T` is deduced as `const QString` when the record is const and as `QString` when it is not. `Addresses::field()` takes `const T&`, which strips the qualifier again, so the stored pointer is a `const QString*`. `Copier` walks a mutable record, so it asks for exactly that type. `BgrColor` is a `quint32` and the coordinates are `qint32`, so the two stay distinct alternatives.

`Copier` is an aggregate today, initialised with three values in braces. With a base class, aggregate initialisation would expect an initialiser for the base first, so I give it a constructor with the same three parameters, which leaves the construction in `copyFields()` valid. The count and block tests move into a small `wanted()` helper. It keeps the rule that an empty block list means every block. The alias for a list of button names also goes into the `group` signatures of `Writer` and `Reader`, so that the type has one spelling, and their behaviour is untouched.

The existing codec tests should pass without changes, since no result differs. The points worth pinning are the ones where a slip would show: a field count of 106, "DigitCell" at 82, either name of a group giving one index, and a full copy in which every field differs from its default. That copy should leave `board` alone, because the field table does not include it. A copy restricted to block 11 is also useful, because it proves that the index stays aligned across block 10.

@@ -2,7 +2,8 @@
  * Implements the settings file codec as visitors driven by forEachField(): a writer that appends
  * each field's little-endian image, a reader that fills a Decoded record and notes the first value
  * out of range, a name counter for indexes, and an address collector with a copier that copies by
- * index. Because every visitor walks the same list, a field's index means the same to
+ * index. The last three treat every kind of field alike and share AnyKind, which turns each kind's
+ * call into one. Because every visitor walks the same list, a field's index means the same to
  * fieldCount(), fieldIndex(), Decoded::fieldsTaken and copyFields(). A record with every text
  * empty encodes to 392 bytes.
  */
@@ -15,9 +16,42 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The names one field is found by: a single one, or one per button for a group.
+using FieldNames = std::initializer_list<const char*>;
+
+// The base of the visitors that treat every kind of field alike. Each call of forEachField()
+// becomes one of two calls on the visitor V:
+//   field(names, block, f)   for a field of the record
+//   noField(names, block)    for block 10, which the record does not hold
+// List lengths and limits are dropped. Writer and Reader, whose work depends on the kind, take the
+// calls themselves.
+template <typename V> class AnyKind {
+public:
+    template <typename T> void text(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void color(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void check(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void tick(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void onOff(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void nonZero(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void position(const char* n, int b, T& f, int) { one(n, b, f); }
+    template <typename T> void number(const char* n, int b, T& f, qint32, qint32) { one(n, b, f); }
+    template <typename T> void coordinate(const char* n, int b, T& f) { one(n, b, f); }
+    template <typename T> void group(FieldNames names, int b, T& f) { self().field(names, b, f); }
+    // Block 10 and the cells have no stored name, so they are visited under these labels;
+    // "DigitCell" finds the first cell, index 82.
+    void cellCount(int b) { self().noField({"Block10"}, b); }
+    template <typename T> void cell(int, int b, T& f) { one("DigitCell", b, f); }
+
+private:
+    // T is const when the record walked is, so V sees the field just as the record gives it.
+    template <typename T> void one(const char* n, int b, T& f) { self().field({n}, b, f); }
+    V& self() { return static_cast<V&>(*this); }
+};
 
 // Writes every field as it is stored.
 class Writer {
@@ -41,7 +75,7 @@
     void number(const char*, int, qint32 n, qint32, qint32) { put(n); }
     void coordinate(const char*, int, qint32 n) { put(n); }
     template <typename E>
-    void group(std::initializer_list<const char*> names, int, const std::optional<E>& chosen) {
+    void group(FieldNames names, int, const std::optional<E>& chosen) {
         // Writes -1 under the chosen button and 0 under the rest; ticketDate Fixed gives 0, 0, -1,
         // and nothing chosen gives all 0.
         for (int i = 0; i < int(names.size()); ++i)
@@ -121,7 +155,7 @@
         taken();
     }
     template <typename E>
-    void group(std::initializer_list<const char*> names, int, std::optional<E>& chosen) {
+    void group(FieldNames names, int, std::optional<E>& chosen) {
         // The last button whose flag is not 0 is the chosen one; all 0, none.
         chosen.reset();
         // Every flag is read even after one is found, so the position moves past the whole group;
@@ -176,93 +210,77 @@
 };
 
 // Counts the fields, and finds one by its stored name.
-class Names {
+class Names : public AnyKind<Names> {
 public:
     explicit Names(const QString& wanted = {}) : wanted_(wanted) {}
-    template <typename... A> void text(const char* n, A&&...) { visit(n); }
-    template <typename... A> void color(const char* n, A&&...) { visit(n); }
-    template <typename... A> void check(const char* n, A&&...) { visit(n); }
-    template <typename... A> void tick(const char* n, A&&...) { visit(n); }
-    template <typename... A> void onOff(const char* n, A&&...) { visit(n); }
-    template <typename... A> void nonZero(const char* n, A&&...) { visit(n); }
-    template <typename... A> void position(const char* n, A&&...) { visit(n); }
-    template <typename... A> void number(const char* n, A&&...) { visit(n); }
-    template <typename... A> void coordinate(const char* n, A&&...) { visit(n); }
-    template <typename... A> void group(std::initializer_list<const char*> names, A&&...) {
+    template <typename T> void field(FieldNames names, int, const T&) { visit(names); }
+    // Block 10 takes an index like any field.
+    void noField(FieldNames names, int) { visit(names); }
+    int count_ = 0;
+    int found_ = -1;
+
+private:
+    void visit(FieldNames names) {
         // Every button name of a group maps to the group's single index, so either name of a pair
-        // finds the same field.
+        // finds the same field. found_ keeps the first match, which is why the 17 colours named
+        // "CustomColors" resolve to index 64.
         for (const char* n : names)
             if (found_ < 0 && wanted_ == QLatin1StringView(n)) found_ = count_;
         ++count_;
     }
-    // Block 10 and the cells have no stored name, so they are counted under these labels;
-    // "DigitCell" finds the first cell, index 82.
-    void cellCount(int) { visit("Block10"); }
-    template <typename... A> void cell(A&&...) { visit("DigitCell"); }
-    int count_ = 0;
-    int found_ = -1;
-
-private:
-    void visit(const char* n) {
-        // found_ keeps the first match, which is why the 17 colours named "CustomColors" resolve
-        // to index 64.
-        if (found_ < 0 && wanted_ == QLatin1StringView(n)) found_ = count_;
-        ++count_;
-    }
     QString wanted_;
 };
 
+// The address of one field together with its type; std::monostate stands for block 10, which has no
+// field. A field of a type missing here does not compile in Addresses, so a new type is added to
+// this list along with its field.
+using FieldAddress =
+    std::variant<std::monostate, const QString*, const BgrColor*, const Check*, const bool*,
+                 const ListPosition*, const qint32*, const std::optional<PanelPictures>*,
+                 const std::optional<ModePicture>*, const std::optional<StepSoundChoice>*,
+                 const std::optional<TapeSoundChoice>*, const std::optional<SoundTiming>*,
+                 const std::optional<TicketDate>*, const DigitCellOptions*>;
+
 // Collects the address of every field of a record, in order.
-struct Addresses {
-    std::vector<const void*> at;
-    template <typename T> void add(const T& field) { at.push_back(&field); }
-    template <typename N, typename T> void text(N, int, const T& f) { add(f); }
-    template <typename N, typename T> void color(N, int, const T& f) { add(f); }
-    template <typename N, typename T> void check(N, int, const T& f) { add(f); }
-    template <typename N, typename T> void tick(N, int, const T& f) { add(f); }
-    template <typename N, typename T> void onOff(N, int, const T& f) { add(f); }
-    template <typename N, typename T> void nonZero(N, int, const T& f) { add(f); }
-    template <typename N, typename T> void position(N, int, const T& f, int) { add(f); }
-    template <typename N, typename T> void number(N, int, const T& f, qint32, qint32) { add(f); }
-    template <typename N, typename T> void coordinate(N, int, const T& f) { add(f); }
-    template <typename T> void group(std::initializer_list<const char*>, int, const T& f) { add(f); }
-    // A null entry keeps block 10 in step with the field indexes; the copier skips it without
+struct Addresses : AnyKind<Addresses> {
+    std::vector<FieldAddress> at;
+    template <typename T> void field(FieldNames, int, const T& f) { at.emplace_back(&f); }
+    // An empty entry keeps block 10 in step with the field indexes; the copier skips it without
     // reading it.
-    void cellCount(int) { at.push_back(nullptr); }
-    template <typename T> void cell(int, int, const T& f) { add(f); }
+    void noField(FieldNames, int) { at.emplace_back(); }
 };
 
 // Assigns the fields of a record from the addresses of another's.
-struct Copier {
-    const std::vector<const void*>& from;
-    int count;
-    std::initializer_list<int> blocks;
-    int index = 0;
-    // index advances for every visited field, copied or not, so it stays aligned with the address
-    // list.
-    template <typename T> void take(int block, T& field) {
-        const int i = index++;
-        if (i >= count) return;
+class Copier : public AnyKind<Copier> {
+public:
+    // The address list is kept by reference and the blocks point to the caller's list, so both
+    // must outlive the copier; copyFields() uses it within its own frame.
+    Copier(const std::vector<FieldAddress>& from, int count, std::initializer_list<int> blocks)
+        : from_(from), count_(count), blocks_(blocks) {}
+
+    template <typename T> void field(FieldNames, int block, T& f) {
+        // index_ advances for every visited field, copied or not, so it stays aligned with the
+        // address list.
+        const int i = index_++;
+        if (!wanted(i, block)) return;
+        // Entry i came from the same position of the same list walked over the other record, so it
+        // holds a const T*; std::get throws rather than read a field of another type.
+        f = *std::get<const T*>(from_[size_t(i)]);
+    }
+    // Block 10 has no field, so its slot is passed over.
+    void noField(FieldNames, int) { ++index_; }
+
+private:
+    bool wanted(int i, int block) const {
+        if (i >= count_) return false;
         // An empty blocks list means every block; {9} copies only the custom colours.
-        if (blocks.size() > 0 && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
-            return;
-        // Entry i came from the same position of the same list walked over the other record, so it
-        // points to a field of type T.
-        field = *static_cast<const T*>(from[size_t(i)]);
-    }
-    template <typename N, typename T> void text(N, int b, T& f) { take(b, f); }
-    template <typename N, typename T> void color(N, int b, T& f) { take(b, f); }
-    template <typename N, typename T> void check(N, int b, T& f) { take(b, f); }
-    template <typename N, typename T> void tick(N, int b, T& f) { take(b, f); }
-    template <typename N, typename T> void onOff(N, int b, T& f) { take(b, f); }
-    template <typename N, typename T> void nonZero(N, int b, T& f) { take(b, f); }
-    template <typename N, typename T> void position(N, int b, T& f, int) { take(b, f); }
-    template <typename N, typename T> void number(N, int b, T& f, qint32, qint32) { take(b, f); }
-    template <typename N, typename T> void coordinate(N, int b, T& f) { take(b, f); }
-    template <typename T> void group(std::initializer_list<const char*>, int b, T& f) { take(b, f); }
-    // Block 10 has no field, so its slot is passed over.
-    void cellCount(int) { ++index; }
-    template <typename T> void cell(int, int b, T& f) { take(b, f); }
+        return blocks_.size() == 0 ||
+               std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+    }
+    const std::vector<FieldAddress>& from_;
+    int count_;
+    std::initializer_list<int> blocks_;
+    int index_ = 0;
 };
 
 } // namespace
